The fuzz target spells out the same filter state setup twice, once for the checked loop and once for the run loop. A setting changed in only one copy would make the two loops disagree for no real reason. State that setup once, and keep every check as it is.

The target prepares a `cond_state` in two places. The first calls `cond_init(&state)`, fills a `model::Config` from the input, and copies `prefix`, `comment` and `keep` into `state`. The second does the same for `runs_state` before the run loop, again as one init call and three assignments. The comparison between the loops only means something if both start from the same state, yet nothing ties the two copies together. If a later setting reached only one of them, the target would abort with a mismatch that is the harness's own fault.

I want one function, `StartState`, that takes the `model::Config` and returns a ready state. Keeping a pristine copy of `state` to assign from would also work, but it would have to be taken before the first loop advances the counters, and that ordering is easy to break later. `cond_init_tool` does not fit, because it fixes qondel's own conventions while this target takes them from the input. The function goes next to `Clamp` in the anonymous namespace, so nothing outside this file is affected.

For an input with no `c:` header, `config` keeps its defaults, so both states get prefix '!', comment '#' and keep 3, now as before. With the header `c:%;1`, both get '%', ';' and keep 1, since the parser masks the third byte with 3. The only difference in order is that `cond_init` for the first state now runs after `config` is filled. That is harmless, because `config` never reads the state.

`runs_state` has to start afresh at each scanning width, so its declaration stays inside the loop and calls `StartState` each time; sharing one state across widths would carry the counters over. No new test case is needed: the existing comparisons already exercise both states, and inputs with and without a `c:` header should keep passing.

@@ -43,6 +43,16 @@
   abort();
 }
 
+// A fresh filter state with the configuration the model is given.
+cond_state StartState(const model::Config& config) {
+  cond_state state;
+  cond_init(&state);
+  state.prefix = config.prefix;
+  state.comment = config.comment;
+  state.keep = config.keep;
+  return state;
+}
+
 size_t Clamp(size_t n, size_t low, size_t high) {
   return n < low ? low : n > high ? high : n;
 }
@@ -55,17 +65,13 @@
 
   fuzz::DefineNames(input);
 
-  cond_state state;
-  cond_init(&state);
   model::Config config;
   if (input.configured) {
     config.prefix = input.prefix;
     config.comment = input.comment;
     config.keep = input.keep;
   }
-  state.prefix = config.prefix;
-  state.comment = config.comment;
-  state.keep = config.keep;
+  cond_state state = StartState(config);
   // The filter has no "exists" hook any more: the model has none either.
   model::Filter model(config, input.args, env.entries(), false);
 
@@ -143,11 +149,7 @@
     support::FakeOutput runs_fake_out;
     runs_fake_out.fail_at = input.fail_write_at;
     const std::string& runs_written = runs_fake_out.written[1];
-    cond_state runs_state;
-    cond_init(&runs_state);
-    runs_state.prefix = config.prefix;
-    runs_state.comment = config.comment;
-    runs_state.keep = config.keep;
+    cond_state runs_state = StartState(config);
     text_in runs_in;
     text_in_open(&runs_in, support::FakeRead, support::FakeWhy, &runs_fake_in,
                  in_storage.data(), in_storage.size());
